A one-dimensional view of native doubles that is not contiguous, such as one column of a two-dimensional NumPy array or `data[::2]` of a memoryview, gets no direct copy today and is converted item by item through Python iteration. Please have these views copied straight from their buffer as well, including reversed ones, with the same resulting values, so that passing a column costs no Python object per element.

`copy_double_buffer` returns the doubles of a buffer directly, or `std::nullopt` when the iteration has to decide. The gate is `holds_doubles()`, whose last condition is `PyBuffer_IsContiguous(&view_, 'C') != 0`. A strided view of native doubles therefore passes the checks on `ndim`, `itemsize` and format, and is still turned away because of its layout. The result is correct, but iteration has to produce a Python object for each element only to read a double back out of it. A column of a row-major table is an ordinary argument for a routine that takes a list of doubles, so this is worth handling.

The information needed is already in the view, because the constructor asks for `PyBUF_RECORDS_RO`, which includes strides and format. I split the question in two: `holds_doubles()` says whether the elements are native doubles in one dimension, and a separate `is_contiguous()` says whether one block copy can take them. The alternative is `PyBuffer_ToContiguous`, which packs any layout into a destination. It brings an error return to handle, and the loop for one dimension is only a few lines. The contiguous branches stay as they are, so the block copy is still used wherever it is used now.

Take `memoryview(array("d", [1.0, 2.0, 3.0, 4.0]))[::2]`. Its shape is 2 and its stride is 16 bytes. At present `holds_doubles()` is false, the function returns `std::nullopt`, and iteration then yields 1.0 and 3.0. With the change, the elements at byte offsets 0 and 16 are read and the function itself returns 1.0 and 3.0. For `[::-1]` on the same data the stride is -8 and `buf` points at the last double in memory, so offsets 0, -8, -16 and -24 give 4.0, 3.0, 2.0 and 1.0.

The offset has to be computed in `Py_ssize_t`, since a negative stride multiplied by an unsigned index would be converted to unsigned. A zero stride, which a broadcast NumPy array can have, reads the same double each time, and that matches what iterating over it gives. I read each element with `memcpy`, so a strided view that starts at an unaligned address needs no branch of its own. `PyBuffer_IsContiguous` also rejects buffers with suboffsets. Once it is no longer part of `holds_doubles()`, I check `suboffsets == nullptr` there, so that such a buffer still goes to the iteration. Empty views count as contiguous and never reach the strided loop.

Tests should compare `extract_sequence` with `list(view)` for steps of 2 and -1, for a column of a two-dimensional array and for a broadcast array. One strided view of another format, such as 32-bit floats, should confirm that iteration still handles it. These comparisons pin down the values but not the path taken, because both paths are meant to agree.

@@ -107,8 +107,20 @@
         }
     }
 
-    // Whether the buffer is there, one-dimensional, C-contiguous, of native doubles.
+    // Whether the buffer is there, one-dimensional, of native doubles, whatever its stride.
     [[nodiscard]] bool holds_doubles() const noexcept;
+    // Whether the elements lie one after the other in memory, so that one copy takes them all.
+    [[nodiscard]] bool is_contiguous() const noexcept {
+        return PyBuffer_IsContiguous(&view_, 'C') != 0;
+    }
+    // Element `index` of a buffer that holds_doubles() but is not contiguous. The stride counts
+    // bytes and may be negative or zero; the element need not be aligned.
+    [[nodiscard]] double strided_element(std::size_t index) const noexcept {
+        const Py_ssize_t offset = static_cast<Py_ssize_t>(index) * view_.strides[0];
+        double value = 0.0;
+        std::memcpy(&value, static_cast<const std::byte*>(view_.buf) + offset, sizeof(value));
+        return value;
+    }
     [[nodiscard]] std::size_t size() const noexcept {
         return static_cast<std::size_t>(view_.shape[0]);
     }
@@ -151,12 +163,12 @@
 
 bool BufferView::holds_doubles() const noexcept {
     return view_.obj != nullptr && view_.ndim == 1 && view_.itemsize == sizeof(double) &&
-           is_native_double_format(view_.format) && PyBuffer_IsContiguous(&view_, 'C') != 0;
-}
-
-// The doubles of a one-dimensional, C-contiguous buffer of native doubles in one copy, or nothing
-// when the object is not such a buffer (a 0-d array, other formats, strided views, a buffer that
-// cannot be had): then the iteration decides, errors included.
+           view_.suboffsets == nullptr && is_native_double_format(view_.format);
+}
+
+// The doubles of a one-dimensional buffer of native doubles, in one copy when it is contiguous and
+// element by element when it is strided, or nothing when the object is not such a buffer (a 0-d
+// array, other formats, a buffer that cannot be had): then the iteration decides, errors included.
 std::optional<std::vector<double>> copy_double_buffer(BorrowedRef object) {
     if (!iterates_as_its_buffer(object)) {
         return std::nullopt;
@@ -166,6 +178,14 @@
         return std::nullopt;
     }
     std::vector<double> values;
+    if (!view.is_contiguous()) {
+        // A column of a 2-d array, data[::2], data[::-1], a broadcast array.
+        values.reserve(view.size());
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            values.push_back(view.strided_element(i));
+        }
+        return values;
+    }
     if (reinterpret_cast<std::uintptr_t>(view.data()) % alignof(double) == 0) {
         const auto* first = static_cast<const double*>(view.data());
         values.assign(first, first + view.size());
